The playback tests pull audio blocks from the sound manager but look only at the callbacks and at the sound's deletion. A sound mixed twice, cut short or followed by stale samples would still pass, although the mix is what the user hears. Please have the tests check the mixed audio itself: two sounds playing together, one played again while it plays, one stopped and restarted, a looping sound across several blocks, and a sound that ends inside a block. Also check that the mixer has nothing left once the sounds have ended, been stopped or gone.

The two places that play a sound to its end, the disposing sound and the module's tone, share one loop. It asks HasAdditionalSoundsToMix, calls getNextAudioBlock with mixInfo, and goes on until nothing is left or a bound of 4 or 100 blocks is reached. What lands in the buffer is thrown away. After the loop the tests look at Java's stop count, at the weak reference or at the action messages, so they check the bookkeeping around playback and not the audio.

That leaves room for faults that a user would hear at once. If a sound stood in the mixer twice, it would come out at double level and the callbacks would still count correctly. If the tail of the last block kept samples from the block before, the end would still be reported once. The loop also cannot say how it ended, because it leaves in the same silent way at the bound as at the end of the sound.

The sound manager already offers what a check needs. It keeps mixBuffer, two channels of the prepared block size, and mixInfo refers to that buffer from sample 0. Once a block is pulled, the test can read the mix there. No new access to the program is needed, so the work stays inside the tests.

I put the repeated work into two small functions in the anonymous namespace. mixToEnd is the present loop with its bound as a parameter, and it returns the number of blocks it pulled. expectMixed pulls one block and compares both channels with a function of channel and index, starting at a given index. It first asserts that HasAdditionalSoundsToMix is true, because the host asks this before it pulls and because the answer is itself worth checking in mid-playback.

I considered a fixture class derived from SoundInstanceTest to hold these helpers, in place of the SoundNatives alias. Both helpers need only the manager, whose members they use are public, so free functions taking a reference are enough. The alias then stays as it is, and each test still runs on the same fixture type.

The choice of data matters for exact comparison. At 48000 Hz, data and output have the same rate, so the converter has nothing to interpolate and the samples should arrive unchanged. SoundFiles::ramp gives index / 100000, negated on the right channel. It therefore shows a wrong position as well as swapped channels. I compare with ASSERT_FLOAT_EQ, since the sum of two sounds may round.

The first new test plays two sounds. One is the ramp and the other is steady at 0.25 on the left and 0.125 on the right. The first block must be the ramp alone, and the offset must then be 256. Once the second sound plays, the blocks must be the sum. Playing the steady sound again must not add it a second time, which PlaySound promises in its own comment.

The steady sound is deliberately constant. I do not want to depend on whether a second Play moves the read position, which still has to be checked elsewhere. With a constant value that question cannot affect the result, while a double entry still shows: at index 512 the left channel should be 0.00512 + 0.25 = 0.25512, and a sound mixed twice would give 0.50512. The present loops would accept either value, because they never read the buffer.

The same test then stops the ramp and expects the steady sound alone. After that it seeks the ramp to 0, plays it again and expects the sum from index 0. The explicit seek keeps the test independent of whether Play rewinds. With both sounds stopped, HasAdditionalSoundsToMix must be false, since StopSound takes a sound out of the mix.

The looping test uses 100 samples against blocks of 256, so every block wraps at least twice and no block boundary falls on the loop's start. Four blocks are compared with the ramp at the index modulo 100. The second block, for example, must begin with sample 56. Switching looping off afterwards must let the sound end within fewer than four further blocks. I leave the exact count open, because it depends on how the source counts its position through the loops.

The third test covers an end inside a block. Of 300 samples, 256 fill the first block and 44 remain. In the second block, buffer position 43 holds sample 299, which is 0.00299 on the left, and position 44 onwards must be 0. The buffer held the first block just before, so stale samples would show there; position 44 would still carry 0.00044. Afterwards the sound must still be there with its 300 samples, because it was not played as a disposing one, and a seek to 0 and a read give them all again.

I do not replay a sound straight after its natural end. The manager takes finished sounds out on the message thread, and the stop notice probably comes from a different timer, so the order of the two is not fixed from the test's point of view. A replay after an explicit Stop avoids that uncertainty and still covers starting a sound a second time.

The existing tests gain from the helpers as well. The disposing sound with 300 samples must now end after exactly 2 blocks of 256, where today any number up to the bound of 4 passes. For the module's tone I only require fewer than 100 blocks, which proves that it ended by itself. Its neighbouring comment speaks of 47 blocks, but the sampling of that resource is not something I want to fix to the block here.

Two one-line checks complete the picture. Play on an empty sound already must not call back into Java, and now it must also leave nothing to mix. After the busy-thread test removes the module and joins the audio thread, the manager must have nothing left either, since a sound's destructor stops it. The introductory comment should say that mixed blocks are compared with the loaded data. All the present checks remain, and the bounds still keep a sound that never ends from hanging the run.

@@ -4,8 +4,8 @@
  * Java twin and the native sound bound to it; tests call through the twin and inspect the native
  * side directly. Positions and lengths are counted in output samples at 48 kHz while resampling is
  * on, and in the data's own frames once it is off. Playback advances when a test asks the manager
- * for audio blocks, and end notices and deletion arrive through the message loop, so the tests
- * pump it before they check them.
+ * for audio blocks, and the mixed blocks are compared with the data that was loaded. End notices
+ * and deletion arrive through the message loop, so the tests pump it before they check them.
  */
 #include "jvm/support/SoundInstanceTest.h"
 
@@ -25,6 +25,31 @@
 namespace
 {
 using SoundNatives = SoundInstanceTest;
+
+// Pulls blocks as the host does until no sound is left to mix, at most maxBlocks of them. Answers
+// how many it pulled: maxBlocks means that the end was not seen.
+int mixToEnd (ZephSoundManager& manager, int maxBlocks)
+{
+    int mixed = 0;
+
+    for (; mixed < maxBlocks && manager.HasAdditionalSoundsToMix(); ++mixed)
+        manager.getNextAudioBlock (*manager.mixInfo);
+
+    return mixed;
+}
+
+// Pulls one block and compares both channels of the mix with value (channel, index), where the
+// block's first sample has the index firstIndex.
+void expectMixed (ZephSoundManager& manager, int firstIndex, const SoundFiles::Value& value)
+{
+    ASSERT_TRUE (manager.HasAdditionalSoundsToMix());
+    manager.getNextAudioBlock (*manager.mixInfo);
+
+    for (int c = 0; c < manager.mixBuffer->getNumChannels(); ++c)
+        for (int i = 0; i < manager.mixBuffer->getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (manager.mixBuffer->getSample (c, i), value (c, firstIndex + i))
+                << "channel " << c << ", index " << firstIndex + i;
+}
 }
 
 //==============================================================================
@@ -685,6 +710,7 @@
     // that never comes.
     call (twin, "Play", "(Z)V", (jboolean) JNI_FALSE);
     EXPECT_EQ (intField (twin, "playbacks"), 0) << "no data, no play";
+    EXPECT_FALSE (manager->HasAdditionalSoundsToMix()) << "an empty sound does not enter the mix";
     EXPECT_FALSE (call<jboolean> (twin, "IsPlaying", "()Z"));
 
     ASSERT_TRUE (loadSamples (twin, floats (48000).get(), nullptr, 48000, 48000));
@@ -706,6 +732,97 @@
     sound->removeActionListener (&messages);
 }
 
+TEST_F (SoundNatives, SoundsPlayingTogetherAreAddedAndAStoppedOneLeavesTheMix)
+{
+    auto [first, firstSound] = makeSound();
+    auto [second, secondSound] = makeSound();
+    ASSERT_NE (firstSound, nullptr);
+    ASSERT_NE (secondSound, nullptr);
+
+    // The first sound is the ramp, which shows the position it is mixed from. The second keeps one
+    // value per channel, so only its level counts and not its position.
+    const auto steady = [] (int c, int) { return c == 0 ? 0.25f : 0.125f; };
+    const auto both = [&] (int c, int i) { return SoundFiles::ramp (c, i) + steady (c, i); };
+    auto rampLeft = floats (4800, [] (int i) { return SoundFiles::ramp (0, i); });
+    auto rampRight = floats (4800, [] (int i) { return SoundFiles::ramp (1, i); });
+    auto steadyLeft = floats (4800, [&] (int i) { return steady (0, i); });
+    auto steadyRight = floats (4800, [&] (int i) { return steady (1, i); });
+    ASSERT_TRUE (loadSamples (first, rampLeft.get(), rampRight.get(), 4800, 48000));
+    ASSERT_TRUE (loadSamples (second, steadyLeft.get(), steadyRight.get(), 4800, 48000));
+    manager->prepareToPlay (256, 48000.0);
+
+    call (first, "Play", "(Z)V", (jboolean) JNI_FALSE);
+    ASSERT_NO_FATAL_FAILURE (expectMixed (*manager, 0, SoundFiles::ramp));
+    EXPECT_EQ (offset (first), 256);
+
+    call (second, "Play", "(Z)V", (jboolean) JNI_FALSE);
+    ASSERT_NO_FATAL_FAILURE (expectMixed (*manager, 256, both));
+
+    // Played again while it plays, the sound must not be added a second time.
+    call (second, "Play", "(Z)V", (jboolean) JNI_FALSE);
+    ASSERT_NO_FATAL_FAILURE (expectMixed (*manager, 512, both));
+
+    call (first, "Stop", "()V");
+    ASSERT_NO_FATAL_FAILURE (expectMixed (*manager, 0, steady));
+
+    ASSERT_TRUE (seek (first, 0));
+    call (first, "Play", "(Z)V", (jboolean) JNI_FALSE);
+    ASSERT_NO_FATAL_FAILURE (expectMixed (*manager, 0, both));
+
+    call (first, "Stop", "()V");
+    call (second, "Stop", "()V");
+    EXPECT_FALSE (manager->HasAdditionalSoundsToMix());
+}
+
+TEST_F (SoundNatives, ALoopingSoundRunsOnFromBlockToBlockUntilItsLoopIsTurnedOff)
+{
+    auto [twin, sound] = makeSound();
+    ASSERT_NE (sound, nullptr);
+    auto left = floats (100, [] (int i) { return SoundFiles::ramp (0, i); });
+    auto right = floats (100, [] (int i) { return SoundFiles::ramp (1, i); });
+    ASSERT_TRUE (loadSamples (twin, left.get(), right.get(), 100, 48000));
+    manager->prepareToPlay (256, 48000.0);
+    call (twin, "SetLooping", "(Z)V", (jboolean) JNI_TRUE);
+    call (twin, "Play", "(Z)V", (jboolean) JNI_FALSE);
+
+    // 256 is no multiple of 100, so each of these blocks ends in the midst of a round and the next
+    // has to go on from there.
+    for (int block = 0; block < 4; ++block)
+        ASSERT_NO_FATAL_FAILURE (expectMixed (*manager, block * 256, [] (int c, int i) { return SoundFiles::ramp (c, i % 100); }));
+
+    EXPECT_EQ (intField (twin, "stops"), 0);
+    call (twin, "SetLooping", "(Z)V", (jboolean) JNI_FALSE);
+    EXPECT_LT (mixToEnd (*manager, 4), 4) << "without its loop the sound ends";
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return intField (twin, "stops") == 1; }, soundWaitMs));
+}
+
+TEST_F (SoundNatives, ASoundEndingInsideABlockFallsSilentThereAndKeepsItsData)
+{
+    auto [twin, sound] = makeSound();
+    ASSERT_NE (sound, nullptr);
+    const auto rampThenSilence = [] (int c, int i) { return i < 300 ? SoundFiles::ramp (c, i) : 0.0f; };
+    auto left = floats (300, [] (int i) { return SoundFiles::ramp (0, i); });
+    auto right = floats (300, [] (int i) { return SoundFiles::ramp (1, i); });
+    ASSERT_TRUE (loadSamples (twin, left.get(), right.get(), 300, 48000));
+    manager->prepareToPlay (256, 48000.0);
+    call (twin, "Play", "(Z)V", (jboolean) JNI_FALSE);
+
+    // The second block holds the last 44 samples. The rest of it must be silence and not what the
+    // first block left in the buffer.
+    ASSERT_NO_FATAL_FAILURE (expectMixed (*manager, 0, rampThenSilence));
+    ASSERT_NO_FATAL_FAILURE (expectMixed (*manager, 256, rampThenSilence));
+    EXPECT_FALSE (manager->HasAdditionalSoundsToMix());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return intField (twin, "stops") == 1; }, soundWaitMs));
+
+    // It was not played as a disposing sound, so it is still there and can be read from its start.
+    EXPECT_FALSE (call<jboolean> (twin, "IsPlaying", "()Z"));
+    EXPECT_EQ (numSamples (twin), 300);
+    ASSERT_TRUE (seek (twin, 0));
+    auto again = floats (300);
+    ASSERT_EQ (read (twin, 300, again.get(), nullptr), 300);
+    EXPECT_EQ (elements (again.get()), elements (left.get()));
+}
+
 TEST_F (SoundNatives, APlayedDisposingSoundIsDeletedAfterItsEndAndLaterCallsFindNothing)
 {
     auto [twin, sound] = makeSound();
@@ -720,8 +837,7 @@
     call (twin, "Play", "(Z)V", (jboolean) JNI_TRUE);
 
     // The host's blocks play it to its end.
-    for (int block = 0; block < 4 && manager->HasAdditionalSoundsToMix(); ++block)
-        manager->getNextAudioBlock (*manager->mixInfo);
+    EXPECT_EQ (mixToEnd (*manager, 4), 2);
 
     // The sound is not deleted within the mixing call but later from the message loop, so it is
     // still valid while its last block is being mixed.
@@ -782,8 +898,7 @@
 
     // The tone needs 47 blocks of 256. The bound of 100 lets it finish and still ends the loop if
     // it never does.
-    for (int block = 0; block < 100 && manager->HasAdditionalSoundsToMix(); ++block)
-        manager->getNextAudioBlock (*manager->mixInfo);
+    EXPECT_LT (mixToEnd (*manager, 100), 100) << "the tone ends by itself";
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return messages.stopped > 0; }, soundWaitMs));
     // The module made this twin itself, so it is fetched from the module's field, not from
@@ -852,6 +967,7 @@
     // A std::thread that is destroyed while still joinable ends the program, and this one also
     // uses locals of the test, so it is joined before they go.
     audio.join();
+    EXPECT_FALSE (manager->HasAdditionalSoundsToMix()) << "the deleted sound has left the mix";
 
     EXPECT_EQ (numSamples (twin), 0);
 }
